The download failure cases cover a missing archive, but no row can say that the server holds a similarly named file instead. Cover a name differing only in case and a leftover temporary upload: both must be reported as not found, with the local archive kept.

TDownloadFailureRow carries a name, a password and the expected text, so a row can vary only the login and the message. The FileNotOnTheServer row logs in with "secret" and expects the line saying that '/in/box' does not appear to contain "db 1.zip". Neither the row nor the start of the test body puts any file on the server, so the directory is probably empty at that point. An empty directory gives the same not-found line whether names are compared exactly or loosely, so the row says little about the comparison.

The comparison matters because UFtpTransfer::FindFileSize promises an exact, case-sensitive match, and an upload writes under "<name>.part.vandrel" before it renames the file. Two near misses are therefore realistic: "DB 1.zip", and "db 1.zip.part.vandrel" left by an upload that did not finish. I give the row a fourth field, OnServer, and have the test write that file into in/box before the download starts. A separate test for each name would repeat the set-up and checks that this parameterized test already has, so extra rows are the smaller choice.

With the present rows, a lookup that ignored case would still report "db 1.zip" as missing, because there is no candidate to mistake for it. With OnServer set to "DB 1.zip", such a lookup would find an entry and go on to a retrieval, which probably ends in a different message or replaces the local archive. The expected text stays the full not-found line naming "db 1.zip", so a refusal by the server at a later stage does not pass for it. The "db 1.zip.part.vandrel" row does the same for a lookup that accepts a name merely starting with the requested one.

The two existing rows pass an empty QString for OnServer, and the test then writes nothing, so their conditions do not change. I spell that value out in both rows, so that every row initializes the whole struct. The download does not clear leftovers according to the transfer class's description, which assigns that job to the upload, so the temporary file should not add a line to the report.

@@ -166,6 +166,7 @@
     const char* Name;
     QString Password;
     QString Expected; ///< the last report line, or a text within the report
+    QString OnServer; ///< a file with a similar name that the server holds, empty for none
 };
 
 class VandrelFtpDownloadFailureTest : public VandrelFtpStepTest,
@@ -177,6 +178,9 @@
 {
     const TDownloadFailureRow& row = GetParam();
     FRun.Settings.FTPPassword = row.Password;
+    // A file whose name is only similar must not be taken for the archive.
+    if (!row.OnServer.isEmpty())
+        WriteFile(Root() + QStringLiteral("/in/box/") + row.OnServer, "not the archive asked for");
     // The local archive of an earlier run must survive the failed download unchanged.
     WriteFile(Archive(), "an archive of an earlier run");
     const auto extract = TickDownload();
@@ -200,8 +204,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Download, VandrelFtpDownloadFailureTest, ::testing::Values(
     TDownloadFailureRow{"FileNotOnTheServer", QStringLiteral("secret"),
-        QStringLiteral("FTP Directory '/in/box' does not appear to contain a file named: db 1.zip")},
-    TDownloadFailureRow{"LoginRefused", QStringLiteral("wrong"), QStringLiteral("530")}),
+        QStringLiteral("FTP Directory '/in/box' does not appear to contain a file named: db 1.zip"), QString()},
+    TDownloadFailureRow{"NameInAnotherCase", QStringLiteral("secret"),
+        QStringLiteral("FTP Directory '/in/box' does not appear to contain a file named: db 1.zip"),
+        QStringLiteral("DB 1.zip")},
+    TDownloadFailureRow{"OnlyAnUnfinishedUpload", QStringLiteral("secret"),
+        QStringLiteral("FTP Directory '/in/box' does not appear to contain a file named: db 1.zip"),
+        QStringLiteral("db 1.zip.part.vandrel")},
+    TDownloadFailureRow{"LoginRefused", QStringLiteral("wrong"), QStringLiteral("530"), QString()}),
     [](const ::testing::TestParamInfo<TDownloadFailureRow>& aInfo) { return std::string(aInfo.param.Name); });
 // clang-format on
 
